The write-failure test covers two situations for each image writer: a full device, and a file that meets a limit of 4096 bytes. Its pictures are all 128 by 128, so both failures strike early, while most of the picture is still unwritten. A writer that misses an error at the very end of the file would still pass, and that is how a truncated picture gets reported as saved. Please extend the test so that the DDS and PNG writers also run out of room at the first byte and at the last one, and cover pictures of only a few hundred bytes too.

The test allocates every picture as 128 by 128 and then runs a loop over `device`, which has two values. With `device` true, the write goes to a node of the full device. With `device` false, `FileSizeLimit` stops the file at 4096 bytes. Each writer therefore fails in only two ways, and in both of them nearly all the data is still to come.

That matters because stream output is buffered. An error in the middle of a large picture shows up in some later write call, and even a careless writer is likely to notice it. An error on the last buffer may only show up when the stream is flushed or closed. A writer that ignores the result of that step would return true and leave a truncated file. `Image.h` promises that a failed write returns false with `errno` set and that the file is removed again, and it makes no exception for the end of the file.

Take the RGBA8 picture as an example. Its pixels alone are 128 * 128 * 4 = 65536 bytes, so the present limit of 4096 cuts the file at about a sixteenth of its length. Under the new lines the same picture also gets a limit of 0 and a limit of `wholeSize - 1`. With the last one, everything but a single byte fits, so the writer can only learn of the failure from its final output. The expected result is the same as today for a file: false, `EFBIG`, and no file at the path.

The last byte can only be targeted if the file's size is known, and for PNG the size depends on compression. I prefer to measure it instead of computing it. Each writer first writes the picture without a limit into a separate folder, and the test reads the size back. Computing it for DDS would put the header layout into this test, and for PNG it is not practical. The approach relies on the same picture giving the same size twice, so the final check now compares the size of the unlimited write with `wholeSize`.

Small pictures are a second way to reach the same weak spot, and they also reach it on the full device, where no limit can be tuned. An 8 by 8 RGBA8 picture has 256 bytes of pixels, which probably stay in the stream's buffer until the file is closed. The first sign of `ENOSPC` then comes at closing. I add a `side` field to the table and repeat the four combinations of writer and format at 8 by 8.

The 4096 limit makes no sense for those small files, because they would simply fit and the write would succeed. For them the middle limit is `wholeSize / 2`, while the large pictures keep 4096. The present check that the finished file is larger than 4096 bytes must not get lost either. It moves to the measured size as an assertion for the large pictures, since a large picture at or below 4096 bytes would make that limit pointless. The small ones only need more than one byte, so that half the size and the size minus one are both usable limits.

I considered a separate test for the end of the file. It would need the same table, the same noise and the same `write` lambda, so either they would be duplicated or they would have to move out of this test. Describing each place where space runs out as a row with a name, a device flag and a limit keeps the checks in one body. The full device keeps `RLIM_INFINITY`, exactly as now. A local `device` taken from the row lets the existing conditions stand as they are.

A limit of 0 is a legitimate edge case. Creating an empty file needs no bytes, so opening should succeed and the first byte written then fails with `EFBIG`. That leaves an empty file for the writer to remove, which is worth checking because an empty picture file is just as misleading as a truncated one. The limit lives only in the inner block around `write(path)`, so it does not affect the reads and checks that follow.

For each combination the test should pin down the return value, the `errno` and what remains at the path, and then show that the picture is written in full once the limit is gone. The trace text names both the writer and the place where space ran out, so a failure points directly at the combination. The noise comment and the description at the top of the file also need to match the wider coverage.

@@ -1,5 +1,5 @@
-// The image writers on a full disk: each reports the failure with its reason, leaves no file cut
-// short behind, and never removes a device it was pointed at.
+// The image writers on a full disk: wherever in the file the space runs out, each reports the failure
+// with its reason, leaves no file cut short behind, and never removes a device it was pointed at.
 #include "images/Image.h"
 #include "tests/images/TestFiles.h"
 #include "tests/platform/FailingWrites.h"
@@ -17,16 +17,21 @@
         const char *name;
         PixelFormat format;  // RGBA8 goes through the DDS writer's byte swap, R16F is converted for PNG
         bool png;
+        int side;  // small pictures may reach the disk only when the file is closed
     } writers[] = {
-        {"DDS, RGBA8", PixelFormat::RGBA8, false},
-        {"DDS, R16F", PixelFormat::R16F, false},
-        {"PNG, RGB8", PixelFormat::RGB8, true},
-        {"PNG, R16F", PixelFormat::R16F, true},
+        {"DDS, RGBA8", PixelFormat::RGBA8, false, 128},
+        {"DDS, R16F", PixelFormat::R16F, false, 128},
+        {"PNG, RGB8", PixelFormat::RGB8, true, 128},
+        {"PNG, R16F", PixelFormat::R16F, true, 128},
+        {"small DDS, RGBA8", PixelFormat::RGBA8, false, 8},
+        {"small DDS, R16F", PixelFormat::R16F, false, 8},
+        {"small PNG, RGB8", PixelFormat::RGB8, true, 8},
+        {"small PNG, R16F", PixelFormat::R16F, true, 8},
     };
     for (const auto &writer : writers) {
-        // Noise, so that even the compressed file is many times the size limit.
+        // Noise, so that even the compressed file of a large picture is many times 4096 bytes.
         Image image;
-        ASSERT_TRUE(image.allocate(writer.format, 128, 128, 1, 1));
+        ASSERT_TRUE(image.allocate(writer.format, writer.side, writer.side, 1, 1));
         const Bytes noise = pattern(image.byteSize(), 3);
         std::memcpy(image.getPixels(), noise.data(), noise.size());
         if (writer.format == PixelFormat::R16F)
@@ -34,8 +39,25 @@
         auto write = [&](const std::string &path) {
             return writer.png ? image.writePng(path.c_str()) : image.writeDds(path.c_str());
         };
-        for (bool device : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) + (device ? ", to a full device" : ", a file over the size limit"));
+        // Written without a limit first: the size of the whole file tells where its last byte is.
+        TemporaryFolder unlimited;
+        const std::string whole = unlimited.path("whole");
+        ASSERT_TRUE(write(whole)) << writer.name;
+        const size_t wholeSize = TemporaryFolder::read(whole).size();
+        ASSERT_GT(wholeSize, writer.side == 128 ? 4096u : 1u) << writer.name;
+        const struct {
+            const char *name;
+            bool device;
+            rlim_t limit;
+        } places[] = {
+            {", to a full device", true, RLIM_INFINITY},
+            {", no room for the first byte", false, 0},
+            {", room for the first part", false, writer.side == 128 ? 4096 : wholeSize / 2},
+            {", room for all but the last byte", false, wholeSize - 1},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(std::string(writer.name) + place.name);
+            const bool device = place.device;
             TemporaryFolder folder;
             const std::string path = folder.path(device ? "full" : "picture");
             if (device) {
@@ -43,7 +65,7 @@
             }
             bool written;
             {
-                FileSizeLimit limit(device ? RLIM_INFINITY : 4096);
+                FileSizeLimit limit(place.limit);
                 errno = 0;
                 written = write(path);
             }
@@ -54,7 +76,7 @@
             } else {
                 EXPECT_FALSE(TemporaryFolder::exists(path)) << "the file cut short is gone";
                 EXPECT_TRUE(write(path)) << "without the limit the same picture is written";
-                EXPECT_GT(TemporaryFolder::read(path).size(), 4096u);
+                EXPECT_EQ(TemporaryFolder::read(path).size(), wholeSize);
             }
         }
     }
